The pseudo-terminal tests check which commands leave the program, but not how the serial line is set up. An open that succeeds counts as good even if the speed or stop bits in its settings text never reach the device, and a radio would then receive garbage. We want the tests to confirm that speed and stop bits take effect, including when the same port is reopened with other settings. They should also confirm that an open refused as busy leaves the line as it was, and that every byte value arrives unaltered.

The pseudo-terminal tests judge an open only by its result. The check at the end of the stalled-port test opens `nuevo.esclavo` with "4800,n,8,2" and asks whether `ok()` holds. That proves the device was free, but says nothing about the 4800 or the 2. If `LineaSerieQt` accepted the text and then forgot to apply the stop bits, this check would still pass.

That matters because the settings text is the part of an open that a radio actually feels. A command sent at the wrong speed is noise to the receiver, so the transmitter would neither key nor unkey. The recording double cannot help here, since it only logs the text it is given. A test that goes through a real `QSerialPort` is the natural place to see whether the text turns into line settings.

A pseudo-terminal can answer the question, because the kernel keeps a termios record for the slave. The helper already holds `fdEsclavo` open on that same slave, so `tcgetattr` on it returns whatever the port has set. I add a small `linea()` member to `Pty` that returns the output speed and the number of stop bits as a pair. Reading through the descriptor we already hold avoids a second open of the device, which the port's exclusive use would probably refuse.

I leave data bits and parity out deliberately. Linux forces a pseudo-terminal to eight bits without parity whatever is requested, so a check on them would pass even if the port ignored the text. Speed and stop bits are kept as requested, which makes them the two fields worth comparing. The comment on `linea()` records this, so that nobody later takes the omission for an oversight. If `tcgetattr` fails, the function returns `B0` and 0, which match none of the expected pairs.

The new test opens one port three times, with "4800,n,8,2", "9600,n,8,1" and "19200,n,8,2", and closes it each time. Using one pair and one `LineaSerieQt` throughout also covers reopening with different settings, which is what happens when the operator picks another speed in the PTT dialog. Both the speed and the stop bits change between neighbouring cases, so a value left over from the previous open is caught. I avoid 38400 with one stop bit, because a fresh Linux pseudo-terminal normally starts there and the check would prove little.

Take a port that applies the speed but drops the stop bits. Opening it with "4800,n,8,2" gives `ok()` as true, and the present final check is satisfied. With the new comparison, `linea()` returns `B4800` with 1 where `B4800` with 2 is expected, so the test fails and prints both pairs. The same comparison goes right after the final open of the stalled-port test, because that open already states exact settings.

The other half of a correct line is that it carries bytes untouched. A terminal in its default mode rewrites output, and the usual case is a newline that becomes a carriage return plus a newline. CAT commands for some radios are binary, so any value can turn up in a frame. The test therefore writes all 256 byte values at each setting and compares what arrives. If byte 0x0A were expanded, the string read back would hold 0x0D 0x0A at that point and the comparison would fail.

The busy check needs a small change to be worth extending. At present the second opener asks for "4800,n,8,2", which is probably what the controller has already set, so a refused open that disturbed the line could go unnoticed. I have it ask for "9600,n,8,1" instead and compare `linea()` before and after the attempt. The expected result is still `ErrorApertura::Busy`, so the existing check loses nothing. I compare with the values read beforehand rather than with a literal, because that test is not about how the controller composes its text.

Timing needs little care. Line settings are in force once `open` returns, so `linea()` can be read at once. The 256 bytes fit easily into what a pseudo-terminal buffers, but I still collect them through `Esperar`, because the port promises only that bytes leave in order, with the rest following from the event loop. Everything is read back before `close()`, so no queue is left when the next case opens the device again.

On the include side, the termios calls and the `B` constants come from `<termios.h>`, and the pair comes from `<utility>`. I name both headers directly instead of relying on `<pty.h>` to bring in the first. The opening comment also has to mention that the line settings are read back, since it currently describes only the commands. The program itself needs no change: `LineaSerieQt` is expected to meet all of this already, and the tests pin it down.

@@ -1,5 +1,6 @@
 // The keying commands as they leave the program: through QSerialPort into
-// one end of a pseudo-terminal pair, read back from the other end.
+// one end of a pseudo-terminal pair, read back from the other end, together
+// with the speed and stop bits the port gave the line.
 
 #include "keying/PuertoRadio.h"
 #include "keying/ControladorPTT.h"
@@ -12,7 +13,10 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace kolt::keying;
 using namespace kolt::keying::test;
@@ -45,6 +49,16 @@
         return recibido;
     }
 
+    // The speed (a termios B constant) and stop bits the line has now. Data
+    // bits and parity are left out: a pty is always 8 bits, no parity.
+    using Linea = std::pair<speed_t, int>;
+    Linea linea() const
+    {
+        termios t = {};
+        if (::tcgetattr(fdEsclavo, &t) != 0) return Linea(B0, 0);
+        return Linea(::cfgetospeed(&t), (t.c_cflag & CSTOPB) ? 2 : 1);
+    }
+
     int maestro = -1;
     int fdEsclavo = -1;
     QString esclavo;
@@ -67,7 +81,9 @@
     LineaSerieQt puerto, otro;
     ControladorPTT ptt(ajustes, puerto, observador);
     ptt.AbrirPuertoRadio();
-    EXPECT_EQ(otro.open(viejo.esclavo, "4800,n,8,2").error, ErrorApertura::Busy);
+    const Pty::Linea abierta = viejo.linea();
+    EXPECT_EQ(otro.open(viejo.esclavo, "9600,n,8,1").error, ErrorApertura::Busy);
+    EXPECT_EQ(viejo.linea(), abierta) << "a refused open leaves the line as it was";
     EXPECT_EQ(otro.open(QStringLiteral("/dev/kolt-no-such-port"), "4800,n,8,1").error,
               ErrorApertura::NotFound);
     EXPECT_EQ(otro.open(nuevo.esclavo, "fast,n,8,1").error, ErrorApertura::BadSettings);
@@ -96,6 +112,38 @@
     puerto.close();
     EXPECT_FALSE(puerto.write(QByteArrayLiteral("TX;"))) << "closed";
     EXPECT_TRUE(otro.open(nuevo.esclavo, "4800,n,8,2").ok()) << "freed on close";
+    EXPECT_EQ(nuevo.linea(), Pty::Linea(B4800, 2));
+}
+
+// The line gets the speed and stop bits of the settings text, also when the
+// same port is opened again with others, and every byte value leaves as
+// written: a binary CAT frame may hold a newline, which a line left in text
+// mode would turn into two bytes.
+TEST(LineSettings, SpeedAndStopBitsReachTheLineAndEveryByteLeavesAsWritten)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+
+    Pty radio;
+    LineaSerieQt puerto;
+    for (const auto& [ajustes, esperada] :
+         {std::pair("4800,n,8,2", Pty::Linea(B4800, 2)),
+          std::pair("9600,n,8,1", Pty::Linea(B9600, 1)),
+          std::pair("19200,n,8,2", Pty::Linea(B19200, 2))}) {
+        SCOPED_TRACE(ajustes);
+        ASSERT_TRUE(puerto.open(radio.esclavo, ajustes).ok());
+        EXPECT_EQ(radio.linea(), esperada);
+
+        ASSERT_TRUE(puerto.write(QByteArray::fromStdString(bytes)));
+        std::string recibido;
+        EXPECT_TRUE(kolt::test::Esperar([&] {
+            recibido += radio.leer();
+            return recibido.size() >= bytes.size();
+        }));
+        EXPECT_EQ(recibido, bytes);
+        puerto.close();
+    }
 }
 
 TEST(PortNames, ComNamesMapToTtySOthersOpenAsNamed)
